A peer that negotiated SACK may discard out-of-order data it has already reported. The sender keeps counting those segments as delivered, so when a later ACK stops right at the discarded data, the sender does not resend it and the stream can stall. An advancing ACK that stops inside data reported earlier should make the sender stop trusting the old reports. It should keep only what that ACK still reports and resend the rest in segments that fit the current MSS, without taking RTT samples from them. A SACK block claiming the very byte the peer is waiting for should be ignored.

SACK is advisory. RFC 2018 lets a receiver drop data it holds past a hole, even after reporting it in a block, for instance when it runs short of memory. The sender therefore has to keep the bytes until the cumulative ACK passes them, and it has to notice when a report no longer holds. The handling of blocks in `OnAck` does the recording part, but it has no answer for a report that is later withdrawn.

At present the loop over `o.sacks` rejects a block that is old or bogus, moves a start below `snd_una_` up to `snd_una_`, and passes the rest to `MarkSacked`. Nothing there compares the cumulative ACK with what the scoreboard already holds as SACKed. A mark from an earlier ACK therefore stays valid even when the current ACK contradicts it.

The contradiction is easy to recognise. If the peer still held a reported range, filling the hole before it would carry the cumulative ACK to at least the end of that range. An ACK that advances and stops inside a SACKed range can only mean that the peer no longer has the byte at that point. Reordered ACKs do not produce this picture from a peer that keeps its data, because its cumulative ACK is either below such a range or beyond it.

Take segments of 1000 bytes from 1000 up to 6000, with the first one late and a block for 2000 to 6000 recorded. `sacked_bytes_` is 4000. The peer drops those four segments, then receives the first and sends ACK 2000 without blocks. Today the loop has nothing to do, and the four segments remain SACKed. `Pipe()` gives 4000 less 4000, which is 0, and nothing marks the data at 2000 as lost.

The timer does not rescue this reliably. The timeout and probe code in `ustack_tcp.cpp` resends the segment that `SkipSacked(0)` finds and marks losses through `MarkLost`, and both pass over SACKed segments. The one segment the peer needs is thus the one that never goes out, and after enough timeouts the connection is probably given up. The remedy belongs where the ACK is read, since that is where the evidence appears.

I define `reneged` as an advancing ACK for which `sacked_.Find(ack)` returns a range. When it is true, I clear `sacked_`, set `sacked_bytes_` to zero and walk the segments in flight. One that a block of this same ACK covers whole keeps its mark, and every other SACKed segment loses it. Trusting the current blocks is reasonable because they come with the ACK that exposed the discard.

Keeping those marks in place matters for the accounting. If I removed all of them and let `MarkSacked` set them again, bytes already counted as delivered would enter `delivered` a second time and inflate the pacing. `MarkSacked` passes over segments that are already SACKed, so it restores the ranges for the kept ones and counts only what is new.

A segment that loses its mark goes straight to `MarkLost`. Merely clearing the bit would put it back into `Pipe()` as if it were in the network, although it has already arrived once. In the example, `sacked_bytes_` becomes 0 and `lost_bytes_` becomes 4000, so the pipe is still 0 but the data is now due for resending. If ACK 2000 also carries a block for 4000 to 6000, the last two segments stay SACKed and 2000 bytes are marked lost.

I also call `MarkLost(0)` after the walk. The range where the ACK stops may cover the first segment only in part, and such a segment probably never received a SACK mark, so the walk does not touch it. Its first bytes are nevertheless known to be missing. For a segment that the walk has already marked, the call returns without counting it twice.

The RTT needs care as well. An ACK for a withdrawn segment may answer its first arrival or a later copy, which is the same ambiguity a retransmission has. Setting `SentSeg::kRetrans` sends it through the branch of `Delivered` that already exists for that ambiguity, so a long wait at the peer does not become an RTT sample. The comment in that branch speaks only of transmissions, so I widen it.

The blocks themselves need a stricter test. Today a block of 2000 to 3000 together with ACK 2000 is accepted, and so is one that starts below `snd_una_` and reaches beyond it, after the start is moved up. Either marks the first missing segment as delivered and hides it again. A delayed ACK from before the discard could do exactly that, so `Plausible` requires the start to lie above `snd_una_`. The old checks on the end and on the order of the bounds stay, and moving the start becomes unnecessary.

Path MTU adds one interaction. `Recut` pushes SACKed segments back whole even when they exceed the new payload size, which is fine only as long as they never leave again. Once the peer withdraws them, they could go out at a size the path refuses. I therefore call `Recut()` after the current blocks are recorded, so that pieces a block still covers are recognised as held and the others are marked lost.

Pacing must not hold back the first resend. Within a recovery the proportional rate reduction may compute a budget of zero, and a peer waiting for discarded data may send no further ACK to raise it. The line that already guarantees one segment for the fast retransmit gets `reneged` as a second condition. I leave the congestion response alone and treat the discard like any other loss. A peer that acknowledges its queue piece by piece would cause some needless resends, and I accept that because the next ACK corrects the marks.

A test should pin down the example: a block for 2000 to 6000, then ACK 2000, after which the segment at 2000 goes out without any timer firing. A second case repeats the block for 4000 to 6000 in that ACK and expects only the two segments below it to be resent. A third sends a block that starts at the ACK number and checks that the first segment can still be resent. A last one lowers the path MTU while segments are SACKed, withdraws them, and checks the size of what leaves.

@@ -1,12 +1,35 @@
 // The sending half of a connection: the scoreboard of segments in flight,
 // RACK-TLP's loss detection, recovery paced by proportional rate reduction,
-// new data within the congestion and the peer's windows, and cutting the
-// flight again when the path narrows.
+// new data within the congestion and the peer's windows, taking SACK marks
+// back from a peer that discarded what it reported, and cutting the flight
+// again when the path narrows.
 #include "component/tun/ustack_tcp.h"
 
 namespace nimbra::tun::ustack {
 
 // --- the scoreboard --------------------------------------------------------------
+
+namespace {
+
+// Whether a SACK block may enter the scoreboard: it lies above una and ends
+// within what was sent. An old or bogus block does not, nor does one that
+// reaches una: the peer still asks for the byte at una, so such a block
+// speaks of data it has discarded since, or never had.
+bool Plausible(const SeqRange& b, uint32_t una, uint32_t nxt) {
+  if (!SeqLT(una, b.end) || SeqLT(nxt, b.end)) return false;
+  return SeqLT(b.start, b.end) && SeqLT(una, b.start);
+}
+
+// Whether one SACK block of the ACK with options o covers the segment whole.
+bool StillHeld(const SentSeg& s, const SegOptions& o, uint32_t una, uint32_t nxt) {
+  for (int b = 0; b < o.sacks; b++) {
+    const auto& r = o.sack[b];
+    if (Plausible(r, una, nxt) && SeqLE(r.start, s.seq) && SeqLE(s.end, r.end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TcpConn::RttSample(Clock::duration rtt) {
   if (rtt < Clock::duration(0)) return;
@@ -26,8 +49,9 @@
 void TcpConn::Delivered(SentSeg& s, const SegOptions& o, Clock::time_point now, std::optional<SentSeg>& sample) {
   const auto rtt = now - s.at;
   if (s.state & SentSeg::kRetrans) {
-    // Which transmission arrived is unknown: skip an ACK that echoes a time
-    // before the last one, or one too quick to answer it.
+    // Which transmission arrived is unknown, as is which arrival counts of a
+    // segment the peer discarded after reporting it: skip an ACK that echoes
+    // a time before the last transmission, or one too quick to answer it.
     if (ts_ok_ && o.ts && SeqLT(o.tsecr, TsOf(s.at, ts_offset_))) return;
     if (min_rtt_ != Clock::duration::max() && rtt < min_rtt_) return;
   } else {
@@ -85,14 +109,41 @@
       sacked_bytes_ = lost_bytes_ = 0;
     }
   }
+  // A peer may discard data it reported in SACK blocks (RFC 2018 section 8).
+  // Its ACK then stops inside a range the scoreboard holds as SACKed: had the
+  // data been kept, the ACK would have passed it. Earlier reports are not
+  // trusted from then on, only what this ACK itself still reports.
+  const bool reneged = advanced && sacked_.Find(ack) >= 0;
+  if (reneged) {
+    sacked_.Clear();
+    sacked_bytes_ = 0;
+    for (size_t i = 0; i < segs_.Size(); i++) {
+      auto& s = segs_[i];
+      if (!(s.state & SentSeg::kSacked)) continue;
+      if (StillHeld(s, o, ack, snd_nxt_)) {
+        // Keeps its mark, so that MarkSacked below, which restores the
+        // range, does not count it as delivered twice.
+        sacked_bytes_ += s.Len();
+        continue;
+      }
+      // It arrived once, so it is no longer in the network: lost, not in
+      // flight. An ACK for it may still answer that first arrival, so it
+      // gives no RTT sample, like a segment sent twice.
+      s.state = static_cast<uint8_t>((s.state & ~SentSeg::kSacked) | SentSeg::kRetrans);
+      MarkLost(i);
+    }
+    // The range may have covered the first segment only in part, which left
+    // it without a mark; its first bytes are missing all the same.
+    MarkLost(0);
+  }
   if (sack_ok_) {
     for (int b = 0; b < o.sacks; b++) {
-      uint32_t s = o.sack[b].start;
-      const uint32_t e = o.sack[b].end;
-      if (!SeqLT(snd_una_, e) || SeqLT(snd_nxt_, e) || !SeqLT(s, e)) continue;  // old or bogus
-      if (SeqLT(s, snd_una_)) s = snd_una_;
-      delivered += MarkSacked(s, e, o, now, sample);
-    }
+      const auto& r = o.sack[b];
+      if (Plausible(r, snd_una_, snd_nxt_)) delivered += MarkSacked(r.start, r.end, o, now, sample);
+    }
+    // Segments SACKed when the path narrowed were left at their old size:
+    // those to be sent again must fit the current one.
+    if (reneged) Recut();
   } else if (!advanced && maybe_dup && ack == snd_una_ && !segs_.Empty() && ++dup_acks_ == kDupThresh) {
     // A peer without SACK: the third duplicate ACK names the first segment lost.
     MarkLost(0);
@@ -116,7 +167,9 @@
       const uint64_t bound = std::max<uint64_t>(prr_delivered_ > prr_out_ ? prr_delivered_ - prr_out_ : 0, delivered);
       send = std::min<uint64_t>(ssthresh - pipe, bound + SegPayload());
     }
-    if (prr_out_ == 0) send = std::max<uint64_t>(send, SegPayload());  // the fast retransmit
+    // The fast retransmit; and the first segment the peer discarded, since
+    // no further ACK may come to raise the budget for it.
+    if (prr_out_ == 0 || reneged) send = std::max<uint64_t>(send, SegPayload());
     prr_budget_ = static_cast<uint32_t>(std::min<uint64_t>(send, 1u << 30));
   } else if (delivered > 0) {
     cc_.OnAck(delivered, now, srtt_);
@@ -350,6 +403,8 @@
   segs_.Clear();
   for (const auto& s : old) {
     if ((s.state & (SentSeg::kSacked | SentSeg::kFin)) || s.Len() <= step) {
+      // A SACKed segment stays whole, since it is not sent again; should the
+      // peer discard it after all, OnAck takes its mark and cuts once more.
       segs_.PushBack(s);
       continue;
     }
